A host that exchanges numbers with a transform can spoil the state that its next call depends on. When EVSETVARIABLE runs out of memory for the new value, an existing variable has already lost its definition, and a new one stays in the table without any. EVEVALVARIABLE moves the read position of the value it reports, and it analyses the table before clearing an earlier "too complex" trip. A failed set should leave the variables as they were, reading a number should not disturb the value, and an old trip should not affect a new EVEVALVARIABLE call. Statuses and recorded errors of a failed set should stay the same.

Three defects here share one theme, which is what a host call leaves behind for the next one. SetVariable can stop halfway through its work, EVEVALVARIABLE changes the value it only means to report, and EVEVALVARIABLE also starts its analysis on top of a flag from an earlier failure. I treat them together because they all concern the two exports that pass a number between the host and a transform, and because each of them does its damage to a later call.

SetVariable is the most serious. For an existing variable it frees symbol->expr, sets the pointer to null, notes the table change and only then asks AllocNode for the constant. If that allocation fails, it records kErrOutOfMemory and returns 3, but the old definition is already gone. The present comment shows that the null pointer is deliberate, since it avoids a dangling pointer. It still leaves a variable without an expression, and SYMBOL_VALUE_CURRENT may remain set on it from before.

Take a variable x defined as a * 2, and let the node allocation fail while the host sets x to 5. Under the present code the call returns 3 with 33794 recorded, and x has a null expression. Under the new code the call returns the same 3 with the same 33794, and x is still a * 2. A host that reports the failure and carries on can then evaluate x as if the call had never been made.

The case of a new name has the same gap in another form. SetVariable copies the name, creates the symbol and then allocates the node. When only the last step fails, the symbol stays in the table with no expression, although the call has reported failure. A later analysis goes over every symbol of the table, so it probably stumbles over this leftover entry even when the host asks for an unrelated variable. The new code removes the entry again before it records the error.

I considered allocating the constant at the very top of SetVariable, which would make the removal unnecessary. That would change which step fails first when memory is short. Today a failed name copy returns kErrOutOfMemory itself, a failed CreateSymbol passes on its own status, and a failed node returns 3. Keeping the order of name, symbol and node keeps those three answers apart exactly as they are now, and the price is one RemoveSymbol call on a rare path.

RemoveSymbol takes a name and a kind and removes the first match. That is safe here because it runs only when GetSymbol has just found no variable of that name, so the only match is the entry created a moment earlier. The call comes before Fail, so that the out-of-memory error is the last thing written to the error record. I ignore its result, because its only failure is a missing symbol, and the host needs to hear about the memory in any case.

For an existing variable the swap happens once the constant is complete. The symbol takes the new node, gets SYMBOL_VALUE_CURRENT, and then the previous tree is freed. FreeExpr accepts null, so a freshly added variable goes through the same helper without a special case. The left-value expression is not touched, as before. NoteSymbolTableChange now runs on each successful set, including one that adds a variable. CreateSymbol already announces that addition, so the extra count does no harm, and a failed replacement no longer announces a change that never happened.

This order has one cost: the old tree and the new node exist at the same time for a moment. If memory is so short that only freeing the old tree would make room for the node, a set that succeeds today would fail. One node is small, and a clean failure is worth more than a success that depends on giving up the old definition first. I also considered overwriting a node that is already a constant, but that would add a second path with its own rules about the text a constant may own, and it would not help with other definitions.

The next defect is in how EVEVALVARIABLE fetches its number. It converts the cell that ReadNext returns, and ReadNext advances the read position of the value it reads from. The symbol has just been marked SYMBOL_VALUE_CURRENT, which tells later evaluations that the value is ready to use. So the call marks the value as ready and then moves it one element along.

Suppose v is {4, 5, 6}. EVEVALVARIABLE gives 4 today and leaves the read position at the 5. If the host then calls EVEVALSYMBOL with a null name, EvaluateAll runs without analysing the table first, so nothing in that export resets the value. A root that refers to v probably copies the value with its position as it stands, and would miss the 4. With FirstNumber the host still gets 4, and the position stays at the first element.

FirstNumber suits this better than a RewindValue after the read. It is declared as giving the numeric form of the first element without moving the read position, and as giving the missing value when there is no value or an empty one. That also covers a symbol whose expression is null, which ReadNext has no stated answer for. For a scalar, a list or a column the number should be the one the host gets today, since the value has just been evaluated and is read from its start.

The last defect is the order of the resets. EVEVALSYMBOL clears tooComplex before it analyses anything, but EVEVALVARIABLE clears it only after AnalyseTable has returned 0. The stack guard's trip stays in tooComplex until a driver clears it, and the analysis clears node values under the same guard. After one expression that is too deep, a host that uses only EVEVALVARIABLE therefore probably fails in the analysis on each later call, and never reaches the assignment that would release it.

I give both exports one small helper that clears tooComplex, traceDepth and the error record, and EVEVALVARIABLE now runs it before the analysis. The second ClearError after the analysis stays, in case the analysis leaves something in the record while succeeding. EVEVALSYMBOL still resets nextScratchColumn and fpError on its own. I do not extend those two to EVEVALVARIABLE, because other values may still occupy scratch columns, and because a host may rely on the floating-point code lasting across a read.

Tests should use the allocation hook to fail each step of SetVariable in turn. For a new name the checks are that the three statuses are unchanged and that no symbol of that name exists afterwards. For an existing one they are that the old expression is still there and still evaluates. A further test should read a list through EVEVALVARIABLE, then sweep with a null name and check that a dependent root sees every element. The last should set tooComplex by hand and expect EVEVALVARIABLE on a simple variable to return 0 with the right number.

@@ -17,7 +17,8 @@
 // the context's writer, while EVEVALVARIABLE returns a number instead. SYMBOL_VALUE_CURRENT
 // carries state between calls: the sweep skips symbols that have it, while EvaluateNamed computes
 // them again unless they are statement-marked too. SetVariable plants a ready constant for later
-// evaluations to read.
+// evaluations to read; when it fails, the variables are as they were before. EVEVALVARIABLE leaves
+// the read position of the value it reports where it was.
 uint16_t EvaluateAll(EvalGlobals *g) {
     g->evaluatedCount = 0;
     bool anyRoot = false;
@@ -56,6 +57,14 @@
     symbol->flags |= SYMBOL_VALUE_CURRENT;
     return status;
 }
+
+// What both evaluating exports clear before they analyse or evaluate. A trip of the stack guard
+// stands in tooComplex until it is cleared here, and the analysis runs under that guard too.
+void startEvaluation(EvalGlobals *g) {
+    g->tooComplex = 0;
+    g->traceDepth = 0;
+    ClearError(g);
+}
 } // namespace
 
 uint16_t EvaluateNamed(EvalGlobals *g, const char *name) {
@@ -78,10 +87,8 @@
     EvalGlobals *g = currentContext;
     if (!g) return kErrNoContext;
     nextScratchColumn = 0; // scratch columns are reused from column 0
-    g->tooComplex = 0;
-    g->traceDepth = 0;
     g->fpError = 0;
-    ClearError(g);
+    startEvaluation(g);
     if (!name) return EvaluateAll(g);
     if (uint16_t status = AnalyseTable(g)) return status;
     return EvaluateNamed(g, name);
@@ -93,50 +100,69 @@
     SymbolEntry *symbol = nullptr;
     if (GetSymbol(g, name, SYMBOL_VARIABLE, &symbol, 0) != 0)
         return Fail(g, ErrorClass::EvaluatorFailure, kErrNotDefined, name);
-    ClearError(g);
+    startEvaluation(g);
     if (uint16_t status = AnalyseTable(g)) return status;
     ClearError(g);
     g->currentSymbol = symbol;
-    g->traceDepth = 0;
-    g->tooComplex = 0;
     if (uint16_t status = EvaluateSymbolExpression(g, symbol)) return status;
     symbol->flags |= SYMBOL_VALUE_CURRENT;
-    // One element is converted, so a list or column gives a single number.
-    if (valueOut) *valueOut = CellToNumber(*ReadNext(g, ValueOf(symbol->expr), 0));
+    // One element is converted, so a list or column gives a single number. The value is marked
+    // current, so its read position must stay at the start for the evaluations that use it next.
+    if (valueOut) *valueOut = FirstNumber(g, ValueOf(symbol->expr));
     return 0;
 }
 
 } // extern "C"
 
-uint16_t SetVariable(EvalGlobals *g, const char *name, long double value) {
-    SymbolEntry *symbol = nullptr;
-    if (GetSymbol(g, name, SYMBOL_VARIABLE, &symbol, 0) != 0) {
-        char *copy = CopyText(g, name, static_cast<uint16_t>(std::strlen(name)));
-        if (!copy) return kErrOutOfMemory;
-        if (uint16_t status = CreateSymbol(g, copy, SYMBOL_VARIABLE, &symbol)) {
-            // A created symbol keeps the copied name; only a failed creation leaves it to be freed
-            // here.
-            LibFree(copy);
-            return status;
-        }
-    } else {
-        FreeExpr(symbol->expr); // the left-value expression stays
-        // Cleared before the allocation below, which can fail and would otherwise leave a freed
-        // pointer in the symbol.
-        symbol->expr = nullptr;
-        NoteSymbolTableChange();
-    }
+namespace {
+// Adds the variable `name`, still without an expression; 0, or the failing status with nothing
+// left behind.
+uint16_t addVariable(EvalGlobals *g, const char *name, SymbolEntry **out) {
+    char *copy = CopyText(g, name, static_cast<uint16_t>(std::strlen(name)));
+    if (!copy) return kErrOutOfMemory;
+    const uint16_t status = CreateSymbol(g, copy, SYMBOL_VARIABLE, out);
+    // A created symbol keeps the copied name; only a failed creation leaves it to be freed here.
+    if (status != 0) LibFree(copy);
+    return status;
+}
+
+// A constant node holding `value`, or null when no memory is left (nothing recorded).
+ExprNode *makeConstant(long double value) {
     ExprNode *constant = AllocNode(NODE_CONSTANT);
-    if (!constant) return Fail(g, ErrorClass::EvaluatorFailure, kErrOutOfMemory, nullptr);
+    if (!constant) return nullptr;
     constant->text = nullptr;
     constant->valueKind = VALUE_SCALAR;
     constant->number = value;
     // Evaluation reads a scalar from its cell, so the cell must be filled along with number.
     constant->payload.cell = NumberToCell(value);
+    return constant;
+}
+
+// Puts `constant` in the place of symbol's expression; the left-value expression stays.
+void redefine(SymbolEntry *symbol, ExprNode *constant) {
+    ExprNode *previous = symbol->expr; // null for a variable just added
     symbol->expr = constant;
     // References then copy the constant at once, and EvaluateAll counts such a root without
     // evaluating or writing it.
     symbol->flags |= SYMBOL_VALUE_CURRENT;
+    FreeExpr(previous);
+    NoteSymbolTableChange();
+}
+} // namespace
+
+uint16_t SetVariable(EvalGlobals *g, const char *name, long double value) {
+    SymbolEntry *symbol = nullptr;
+    const bool added = GetSymbol(g, name, SYMBOL_VARIABLE, &symbol, 0) != 0;
+    if (added)
+        if (uint16_t status = addVariable(g, name, &symbol)) return status;
+    // Made while the old definition still stands, so a failure here does not lose it.
+    ExprNode *constant = makeConstant(value);
+    if (!constant) {
+        // The look-up found no such variable, so this removes the entry added above.
+        if (added) RemoveSymbol(g, name, SYMBOL_VARIABLE);
+        return Fail(g, ErrorClass::EvaluatorFailure, kErrOutOfMemory, nullptr);
+    }
+    redefine(symbol, constant);
     return 0;
 }
 
